The search dialog's tests press the arrow and page keys in the result list, but never Home or End. In this dialog those two keys should go to the first and last line shown, not to the ends of the whole list, and a mix-up would go unnoticed today. Please cover both keys at the top and at the bottom of a list longer than the window. Also check that the next search starts from the line they reach, and that pressing End and then Return hands back the individual on the last line shown.

The key test drives the list through a table of steps, each with a key, the expected `top` and the expected `selected` row. The steps near the end of that table use Page Up and Up, and the code after it uses Page Down, a letter and Left. Home and End do not occur there, although `RecordListView` documents a definite meaning for them in its `kWindow` mode: they go to the first and last row shown. In `kList` mode the same keys go to the ends of the list.

That difference is why the gap matters. The two modes belong to one widget, so a mistake in choosing the mode or in computing the row could send End to entry 99 of a 100-person list instead of the last visible line. The dialog would still look plausible, because a row would be highlighted and the window would have scrolled to it. I want checks that tell the two meanings apart, so each key has to be pressed where the window edge and the list end differ.

The existing table is the natural place for the first case, because its loop already compares `list.top()`, `list.current()` and `box.search_position()` after every key. It finishes with `top` 0 and row 0 selected. From there End must give `top` 0 and row 29, whereas whole-list movement would give row 99. Down then carries the window to `top` 1 and row 30, Home must give row 1 and not row 0, and a second Home must change nothing. A final Up brings the window back to 0 and 0, so the Page Down presses that follow start from the same state as before.

The other end of the list needs its own check. After the four Page Down presses the window rests at `top` 70 with row 99 selected. Home must select row 70, which is line 0 of the window, and leave `top` at 70; End must return to row 99. The checks for the letter and Left keys come next and expect the highlight on row 99, so finishing with End keeps their starting point intact.

Moving the highlight is only half of what the user relies on, because `IndividualFinder` starts each search at the stored position. I therefore want a separate case that alternates keys and searches. In the numbered tree every 25th person is born in 1900, so the matches are entries 24, 49, 74 and 99. With the window starting at entry 20, Home reaches 20 and the next search finds 24. End reaches 49, which is itself a match, so the search must stay on 49; this pins down that the search includes the starting line. Home followed by another search must find 24 again, which shows that the position can also move backwards. Every match lies between 20 and 49, so `top` must remain 20 throughout.

The last case concerns accepting. At the point where the test has just received 14 from a click, Down and Return, the window still starts at person 13. Clicking a line in the middle, then pressing End and Return, must give 42, because 13 plus 29 is 42. If End went to the end of the list, the result would be 100. This joins the key handling to the number that `Run` returns, which is what the rest of the program uses.

I considered a data-driven test with one row per key and starting position. It would repeat the table's loop and need extra columns for the setup, so extending the table is simpler. I also prefer literal expected rows to values computed from `kListRows`, because the surrounding steps use literals and a computed value could repeat the same mistake as the code under test.

I keep to lists longer than the window, since only there do the two meanings of the keys give different rows. I also start from a highlighted row each time, because the documented behaviour describes moving a highlight and does not say what happens without one. The program itself needs no change: the documented `kWindow` behaviour already implies these expectations, and the existing checks keep their values.

@@ -259,6 +259,11 @@
         {Qt::Key_PageUp, 1, 1},      // then up by 29
         {Qt::Key_Up, 0, 0},          // the window moves by one
         {Qt::Key_Up, 0, 0},          // at the top already
+        {Qt::Key_End, 0, 29},        // the last line shown, not the end of the list
+        {Qt::Key_Down, 1, 30},       // from there the window moves by one
+        {Qt::Key_Home, 1, 1},        // the first line shown, not the top of the list
+        {Qt::Key_Home, 1, 1},        // there already
+        {Qt::Key_Up, 0, 0},
     };
     for (const auto& step : steps) {
       Key(box, step.key);
@@ -269,10 +274,45 @@
     for (int i = 0; i < 4; ++i) Key(box, Qt::Key_PageDown);
     QCOMPARE(list.top(), 70);  // the window stops at the end of the list
     QVERIFY(list.current() == 99 && box.search_position() == 99);
+    Key(box, Qt::Key_Home);  // the window stays where it is
+    QCOMPARE(list.top(), 70);
+    QCOMPARE(list.current(), 70);
+    QCOMPARE(HighlightedLine(box), 0);
+    Key(box, Qt::Key_End);
+    QCOMPARE(list.top(), 70);
+    QCOMPARE(list.current(), 99);
     Key(box, Qt::Key_S);  // letters do not jump about the 30 lines
     Key(box, Qt::Key_Left);
     QCOMPARE(HighlightedLine(box), 29);
     QCOMPARE(list.current(), 99);
+  }
+
+  // Home and End set the position as a click does: the next search starts at the line reached.
+  void TheSearchGoesOnFromTheLineHomeOrEndReaches() {
+    WindowFixture f;
+    QVERIFY(f.Load(Numbered(100)));
+    TSearchBox& box = ShownBox(f);
+    RecordListView& list = box.result_list();
+    auto* search = Child<QPushButton>(&box, "btnSearch");
+    TypeAndLeave(Child<QLineEdit>(&box, "SearchBirt"), QStringLiteral("1900"));
+    Child<QScrollBar>(&box, "SearchListBar")->setValue(20);
+    ClickRow(box, 10);
+    const struct {
+      Qt::Key key;
+      int reached, match;
+    } steps[] = {
+        {Qt::Key_Home, 20, 24},
+        {Qt::Key_End, 49, 49},   // the line reached matches itself
+        {Qt::Key_Home, 20, 24},  // back up the list
+    };
+    for (const auto& step : steps) {
+      Key(box, step.key);
+      QCOMPARE(list.current(), step.reached);
+      QCOMPARE(box.search_position(), step.reached);
+      Click(search);
+      QCOMPARE(list.current(), step.match);
+      QCOMPARE(list.top(), 20);  // the matches are all in the window
+    }
   }
 
   // Another tree opened: the list is that tree's, from its top, with nothing selected.
@@ -326,6 +366,14 @@
 
     QCOMPARE(RunWith(box,
                      [&box] {
+                       ClickRow(box, 5);
+                       Key(box, Qt::Key_End);
+                       Key(box, Qt::Key_Return);
+                     }),
+             42);  // the last line of the window, which still starts at 13
+
+    QCOMPARE(RunWith(box,
+                     [&box] {
                        box.ListRebuilt();
                        Click(Child<QPushButton>(&box, "btnAccept"));
                      }),
